On Windows the emulated serial line does part of the card's work on a thread of its own, so that time is missing from the CPU time the benchmarks measure on the card's thread and deduct as the card's. The card's loop also spins in two cases: when it has output but the program has stopped reading, and when the relay has gone while the line still counts as open. Have the card's own thread do the line's work, and have it really wait in both cases. What the card reads and writes, and closing the line from another thread, must keep working.

The Windows endpoint keeps a `Relay` with a TCP connection and a `reader` thread. That thread blocks in `connection->Read` for up to 100 ms at a time, takes the frames apart, and puts the program's bytes into `received` under `mutex`. The card's thread waits on the condition variable `changed` and copies from `received`.

The first problem is accounting. `ThreadCpuSeconds` measures the calling thread, and the serial and USB card emulators sample it so that the benchmarks do not count the card's work as the library's. Work done in `reader` belongs to the card but runs on a thread that this measurement misses. Any benchmark that subtracts the card's time from a process total therefore probably charges this work to the library.

The second problem is in `Wait`. With `wantWrite` set and `peer` true it returns at once, on the assumption that the connection takes whatever is written. The comment there names the exception itself: a program that does not read. Once the socket's send buffer is full, `SendSome` reports `sent` as 0, the card still has output, and the next `Wait(true, 20)` returns immediately again. The loop burns CPU until the program reads.

The third problem is a relay that goes away. The reader then sets `ended`, and the predicate in `Wait` is true from that moment on. `fd_` stays at 1 until `Close`, so the guard at the top, which sleeps up to 5 ms, does not apply. Once `received` is empty, every later `Wait(false, 20)` returns at once with nothing to read.

All three go away if the card's thread reads the connection itself. `TcpConnection::Read` with a timeout of 0 gives only what is already there, and `SocketPoller` waits until a connection can be read, has ended or, on request, has room to write. I therefore drop the thread, the condition variable and the `stopping` flag. `Pump` does the frame work without blocking, and `Await` does the waiting.

A smaller remedy would keep the reader and only have `Wait` poll for room. That would cure the spin on a full buffer but leave the accounting wrong. It would also need one wait to cover both a condition variable and a socket, which takes extra signalling between the two. A single thread that waits on a single socket is simpler.

The frame format stays the same. Take the eight bytes `S`, 1, `D`, 0, 3, `a`, `b`, `c`. Today the reader sets `peer` and appends `abc` to `received`; `Pump` gives the same result, only on the calling thread. An incomplete frame has to survive between calls, so `frames` becomes a member. If only `D`, 0, 3, `a` has arrived, those four bytes stay in `frames`, `received` stays empty, and `Await` goes on waiting for the rest.

That is why `Await` has to loop. The socket becomes readable for a partial frame or a bare state frame too, and neither gives the card anything to read. Each round pumps, checks `received`, and then polls for the time left until a fixed deadline. I round the remaining time up to whole milliseconds, because truncating it would turn a 1 ms wait into no wait at all.

Pumping before polling matters for another reason. `Open` reads the relay's answer with `ReadLine`, and the connection buffers whatever followed the line feed for later reads. A poll may look only at the socket, so bytes already held in that buffer could sit unnoticed until the timeout. Reading until `n` is 0 before each poll covers that case.

The poll asks for room only when `wantWrite` and `peer` are both true, because `WriteSome` sends nothing while no program holds the port. With a full send buffer, `Wait(true, 20)` now lasts until there is room, input arrives or about 20 ms have passed. As a further gain, when output is waiting and the program opens the port, the state frame wakes the loop, the next round asks for room, and the wait ends without running to its timeout.

When the relay has gone, `Read` returns an error and `Pump` sets `ended` and clears `peer`. Frames received before that are already taken apart, so `Await` still reports any bytes left in `received` as input. Once they are consumed it returns false, and `Wait` falls through to the same pause of at most 5 ms that a closed line gets. An error from the poller takes the same path, so it cannot cause a busy loop either. `ReadSome` still returns 0 in this state rather than -1, because the card's behaviour on -1 is a separate matter.

Closing from another thread needs the most care, since there is no reader left to join and the card's thread may be inside the poller. The connection therefore becomes a `shared_ptr`, and `Await` holds its own reference during the poll. `Close` takes the connection out of the relay under `mutex`, clears `peer`, and then calls `Shutdown`, which wakes the poll. The next round finds no connection and returns false, so a wait cut short this way may add the pause of up to 5 ms. `WriteSome` now sends under the same lock, and a true `peer` implies that the connection is still there. `SendSome` does not wait, so holding the lock is cheap.

One consequence of dropping the thread is that bytes from the program stay in the socket until the card calls into the endpoint. I accept that, because the card's loop calls `Wait` every turn. `PeerConnected`, `ReadSome` and `WriteSome` pump as well, so each sees the current state even without a preceding wait. The poller must serve one wait at a time, which holds as long as only the card's thread calls `Wait`; that is probably so, but it should be checked.

Tests should pin down the two spins by counting turns or CPU time. One has the program hold the port without reading while the card has plenty of output, and the other stops the relay while the line is open. Further cases are a data frame split across two sends, a state frame arriving in the same packet as the relay's answer, and a `Close` during a long `Wait`, which should end well before its timeout. Opening the line again afterwards should start without leftover bytes, which is why `Open` clears `frames` along with `received`.

@@ -1,12 +1,11 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "emulators/pty_endpoint.hpp"
 #include "platform/socket.hpp"
@@ -30,26 +29,30 @@
 }
 
 struct TPtyEndpoint::Relay {
-  std::unique_ptr<platform::TcpConnection> connection;
-  std::thread reader;
-  std::mutex mutex;  // guards received, peer, ended
-  std::condition_variable changed;
+  std::mutex mutex;  // guards connection, frames, received, peer, ended
+  // Shared, so that a wait of the card's thread keeps it while another thread closes the line.
+  std::shared_ptr<platform::TcpConnection> connection;
+  std::string frames;    // bytes from the relay, not yet taken apart
   std::string received;  // bytes the program wrote to the port, not yet read by the card
   bool peer = false;
   bool ended = false;
-  std::atomic<bool> stopping{false};
+  platform::SocketPoller poller;  // only for the card's thread, in Await
 
-  // Takes the relay's frames apart until the connection ends.
-  void Read() {
-    std::string frames;
+  // Takes in what the relay has sent so far, without waiting, and takes its frames apart.
+  // The caller holds the mutex. There is no thread for this: the work is the card's, and
+  // belongs in the CPU time of the card's thread.
+  void Pump() {
     char chunk[4096];
-    for (;;) {
+    while (connection && !ended) {
       std::size_t n = 0;
-      const int rc = connection->Read(chunk, sizeof chunk, n, 100);
-      if (rc != 0 || stopping) break;
+      if (connection->Read(chunk, sizeof chunk, n, 0) != 0) {
+        ended = true;
+        peer = false;
+        break;
+      }
+      if (n == 0) break;
       frames.append(chunk, n);
       std::size_t at = 0;
-      std::lock_guard<std::mutex> lock(mutex);
       while (at < frames.size()) {
         if (frames[at] == 'S' && at + 2 <= frames.size()) {
           peer = frames[at + 1] != 0;
@@ -65,12 +68,31 @@
         }
       }
       frames.erase(0, at);
-      changed.notify_all();
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    ended = true;
-    peer = false;
-    changed.notify_all();
+  }
+
+  // Waits until the deadline for input or, with wantWrite, for a program that holds the port
+  // and room on the connection. False when there is no line left to wait on.
+  bool Await(bool wantWrite, std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::uint8_t> ready(1);
+    for (;;) {
+      std::shared_ptr<platform::TcpConnection> held;
+      bool wantRoom = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        Pump();
+        if (!received.empty()) return true;
+        if (ended || !connection) return false;
+        held = connection;
+        wantRoom = wantWrite && peer;
+      }
+      // Rounded up: a wait of 1 ms must not become none.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      if (poller.Wait({held.get()}, {wantRoom}, ready, static_cast<int>(left.count())) != 0) return false;
+      if (wantRoom && (ready[0] & platform::SocketPoller::kWritable) != 0) return true;
+      // Otherwise a part of a frame or a change of the port's state may have come: look again.
+    }
   }
 };
 
@@ -104,48 +126,47 @@
   path_ = answer;
   {
     std::lock_guard<std::mutex> lock(relay_->mutex);
+    relay_->connection = std::move(connection);
+    relay_->frames.clear();
     relay_->received.clear();
     relay_->peer = false;
     relay_->ended = false;
   }
-  relay_->stopping = false;
-  relay_->connection = std::move(connection);
-  Relay* self = relay_.get();
-  relay_->reader = std::thread([self] { self->Read(); });
   fd_ = 1;
   return true;
 }
 
 void TPtyEndpoint::Close() {
   fd_ = -1;
-  if (!relay_ || !relay_->connection) return;
-  relay_->stopping = true;
-  relay_->connection->Shutdown();
-  if (relay_->reader.joinable()) relay_->reader.join();
-  relay_->connection.reset();
+  if (!relay_) return;
+  std::shared_ptr<platform::TcpConnection> connection;
+  {
+    std::lock_guard<std::mutex> lock(relay_->mutex);
+    connection = std::move(relay_->connection);
+    relay_->peer = false;
+  }
+  // Wakes a wait of the card's thread, which lets go of the connection then.
+  if (connection) connection->Shutdown();
 }
 
 bool TPtyEndpoint::PeerConnected() {
   if (fd_ < 0 || !relay_) return false;
   std::lock_guard<std::mutex> lock(relay_->mutex);
+  relay_->Pump();
   return relay_->peer;
 }
 
 void TPtyEndpoint::Wait(bool wantWrite, int timeoutMs) {
-  if (fd_ < 0 || !relay_) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs > 5 || timeoutMs < 0 ? 5 : timeoutMs));
-    return;
-  }
-  std::unique_lock<std::mutex> lock(relay_->mutex);
-  // The relay's connection takes what is written at once, unless the program does not read.
-  if (wantWrite && relay_->peer) return;
-  relay_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 5 : timeoutMs),
-                           [&] { return !relay_->received.empty() || relay_->ended; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 5 : timeoutMs);
+  if (fd_ >= 0 && relay_ && relay_->Await(wantWrite, deadline)) return;
+  // Closed, or the relay is gone: a short pause keeps the card's loop from spinning.
+  std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs > 5 || timeoutMs < 0 ? 5 : timeoutMs));
 }
 
 int TPtyEndpoint::ReadSome(std::uint8_t* buffer, std::size_t max) {
   if (fd_ < 0 || !relay_) return -1;
   std::lock_guard<std::mutex> lock(relay_->mutex);
+  relay_->Pump();
   const std::size_t n = std::min(max, relay_->received.size());
   relay_->received.copy(reinterpret_cast<char*>(buffer), n);
   relay_->received.erase(0, n);
@@ -154,8 +175,10 @@
 
 int TPtyEndpoint::WriteSome(const std::uint8_t* data, std::size_t n) {
   if (fd_ < 0 || !relay_) return -1;
+  std::lock_guard<std::mutex> lock(relay_->mutex);
+  relay_->Pump();
   // Bytes written while no program holds the port would wait for its next opener.
-  if (!PeerConnected()) return 0;
+  if (!relay_->peer) return 0;
   std::size_t sent = 0;
   relay_->connection->SendSome(data, n, sent);
   return static_cast<int>(sent);
